When sound goes missing, the audio code gives little to go on. CreateBuffer returns nothing for a bad format and for an undersized buffer alike, a refused Lock only returns false, and a failed TAudioDevice::Open keeps SDL's reason to itself unless the caller passes a string. An out-of-range quality is clamped silently, and a mixer destroyed before its buffers leaves no trace. Please have these cases show up in the log by default with the values involved, and have a successful Open report its driver and format. Return values and error strings must stay the same.

The failure paths here are correct but mute. CreateBuffer folds two different refusals into one condition, so a null pointer does not say whether the format or the size was wrong. Lock returns false when the region is longer than the buffer, and that boolean is all a caller gets. The sound system and the benchmark both call Lock as a plain statement and drop the result, so a refusal there would go unnoticed. I want each of these places to state its reason at the point where the values are still at hand.

Open has a similar gap. Both of its failure branches copy SDL_GetError into the error parameter, but only when that pointer is set, and the header defaults it to null. A caller that leaves it out gets a null device and no explanation. The quality argument is also clamped to 1..4 without a word, so a wrong setting just produces a different output rate. On success nothing is recorded either, although SDL has already filled in have.

SDL is already a dependency of this file, so its log functions are the natural channel. The category needs care: with SDL2's default priorities, the audio category prints only critical messages, while the application category prints from info upwards. If I used the audio category, every warning would be invisible unless someone raised its priority first. I therefore use the application category through one file-local constant and start each message with "audio:" so it can still be filtered. The alternative is richer return values or error parameters, but those would change the header and its callers for what is only diagnostic information.

Two inputs show the difference. For a valid 16-bit stereo format with a BlockAlign of 4 and a size of 3, CreateBuffer returns nullptr today and says nothing; afterwards it still returns nullptr, but it logs "audio: buffer of 3 bytes refused, one block is 4". For a 1000-byte buffer, a Lock of 1200 bytes at offset 900 returns false today; afterwards it also returns false and logs 1200, 900 and 1000. The log call comes before the offset is reduced modulo the size, so the message shows the offset the caller actually passed.

The mixer destructor is defaulted at present, yet the header requires the mixer to outlive its buffers. Breaking that rule probably ends in a crash or corrupted memory later, when the buffer goes back to its mixer, far from the actual mistake. The destructor is the last moment at which the mistake can be named safely, so it asks BufferCount and logs an error if any buffers remain. It does not try to repair anything, because the buffers belong to whoever holds their unique_ptr. The other cases are warnings, since running without a sound card is a supported situation.

Order matters in the two failure branches of Open. The error string is filled first, exactly as now, and only then is the message logged, so logging cannot disturb the text the caller receives. In the second branch the message also comes before SDL_QuitSubSystem, while SDL's error text still belongs to the failed open. In CreateBuffer both warnings are issued before the mutex is taken, so writing a log line there does not hold up mixing.

On success, one info line gives the driver name and the frequency, channels and samples from have. Because the open call allows no changes, those numbers probably match the request, so the driver name is the most useful part: SDL's dummy driver opens without trouble and plays nothing audible. I add no logging to the mixing path itself, because it runs for every block of output and a write there could cause dropouts.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that the two CreateBuffer refusals give different texts, that an oversized Lock is logged and still returns false, and that a Lock of exactly Size() bytes logs nothing. It should also check that destroying a mixer after its buffers is silent. Destroying one before them is better not tested, since the buffer would then use a dead mixer. The Open messages depend on the machine, so I would check them by hand.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// By default SDL prints its application category from info up, but its audio category only when
+// critical, which would hide the warnings below.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 // 10^(hundredths of a dB / 2000) in 1.15 fixed point; silent at -10000.
 int32_t GainOf(int32_t hundredths) {
     if (hundredths <= kAudioSilent) return 0;
@@ -69,7 +73,11 @@
 // The mixer's mutex is not held between Lock and Unlock.
 bool TAudioBuffer::Lock(uint32_t offset, uint32_t bytes, uint8_t** p1, uint32_t* n1, uint8_t** p2, uint32_t* n2) {
     const uint32_t size = Size();
-    if (size == 0 || bytes > size) return false;
+    if (size == 0 || bytes > size) {
+        SDL_LogWarn(kLogCategory, "audio: lock of %u bytes at offset %u refused, the buffer has %u", bytes, offset,
+                    size);
+        return false;
+    }
     offset %= size;
     *p1 = data_.data() + offset;
     *n1 = std::min(bytes, size - offset);
@@ -144,10 +152,27 @@
 
 TAudioMixer::TAudioMixer(uint32_t outputRate) : rate_(outputRate == 0 ? 44100 : outputRate) {}
 
-TAudioMixer::~TAudioMixer() = default;
+TAudioMixer::~TAudioMixer() {
+    // A buffer takes itself off the list in its own destructor, so one that is still listed here
+    // will reach into a destroyed mixer later. This is the last place that can tell.
+    const size_t left = BufferCount();
+    if (left != 0) {
+        SDL_LogError(kLogCategory, "audio: mixer destroyed before %u of its buffers", static_cast<unsigned>(left));
+    }
+}
 
 std::unique_ptr<TAudioBuffer> TAudioMixer::CreateBuffer(const TAudioFormat& format, uint32_t size) {
-    if (!AudioFormatValid(format) || size < format.BlockAlign) return nullptr;
+    if (!AudioFormatValid(format)) {
+        SDL_LogWarn(kLogCategory,
+                    "audio: buffer refused, bad format: %u channels, %u Hz, %u bits, block of %u, %u bytes/s",
+                    format.Channels, format.SamplesPerSec, format.BitsPerSample, format.BlockAlign,
+                    format.AvgBytesPerSec);
+        return nullptr;
+    }
+    if (size < format.BlockAlign) {
+        SDL_LogWarn(kLogCategory, "audio: buffer of %u bytes refused, one block is %u", size, format.BlockAlign);
+        return nullptr;
+    }
     std::unique_ptr<TAudioBuffer> buffer(new TAudioBuffer(this, format, size));
     std::lock_guard lock(mutex_);
     buffers_.push_back(buffer.get());
@@ -217,9 +242,14 @@
 }
 
 std::unique_ptr<TAudioDevice> TAudioDevice::Open(int32_t quality, std::string* error) {
+    const int32_t asked = quality;
     quality = std::clamp(quality, 1, 4);
+    if (quality != asked) {
+        SDL_LogWarn(kLogCategory, "audio: quality %d is outside 1..4, using %d", asked, quality);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
+        SDL_LogWarn(kLogCategory, "audio: SDL audio did not start: %s", SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<TAudioDevice> device(new TAudioDevice());
@@ -236,10 +266,14 @@
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->device_ == 0) {
         if (error) *error = SDL_GetError();
+        SDL_LogWarn(kLogCategory, "audio: no device opened at %d Hz: %s", want.freq, SDL_GetError());
         // Undone here because the destructor's Close returns at once while device_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The driver name tells SDL's soundless "dummy" driver from a real one.
+    SDL_LogInfo(kLogCategory, "audio: device open, driver %s, %d Hz, %d channels, %d samples per callback",
+                SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples);
     // SDL opens a device paused, so the callback starts only now.
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
